The driving-frame benchmark measures one fixed load: 20 seated passengers and the layout's obstacles all set going. When its time changes, the single figure cannot say whether passengers or obstacles are responsible. Add lighter cases on the same level and route: no passengers, 10 and 20 with the obstacles left standing, and moving obstacles with no passengers. Also report how many obstacles are moving when the timed loop begins and when it ends, because some obstacles stop for good once they arrive. The existing benchmark must keep its name and its load, so that earlier figures stay comparable.

BM_DrivingFrameBusiestLevel builds the world, seats passengers in a loop bounded by the literal 20, calls StartAction on each live obstacle listed by the level's ObstacleEnabler components, and then times world.Step(). Both loads are hard-wired and it is registered without arguments, so it yields one time for the sum of everything. A slower frame could come from the passengers and their wagons or from the moving obstacles, and the result gives no hint which.

The second gap is that the output reports wagons and passengers but says nothing about obstacles. Calling StartAction does not mean an obstacle is still moving later. obstacles.h describes a parked car that pulls out and stays there, and an animal that walks across and stands. The 120 warm-up steps run before timing starts, and the timed loop adds many more, so the real obstacle load can shrink while the benchmark's description still says everything is going.

I turn the body into a shared function, DriveFrames, that takes the passenger count and whether to start the obstacles. BM_DrivingFrameBusiestLevel becomes a thin caller that passes 20 and true. I could instead hang arguments on the existing registration, but Google Benchmark appends arguments to the reported name, which would break any comparison or filter that relies on the plain name. A second benchmark for the lighter cases avoids that. Copying the setup into it would be worse still, since the two copies would drift apart.

The lighter benchmark takes the pairs (0, 0), (10, 0), (20, 0) and (0, 1). The first is the base frame. The next two show how cost grows with passengers, and the last isolates the obstacles. I leave out (20, 1) because it is exactly the existing benchmark. I also stay at or below 20 passengers, the count the present setup already seats, so I do not depend on how the bus behaves with more.

Take the pair (0, 0). Today there is no way to ask for it: the loop always runs 20 times and every listed obstacle gets StartAction. With the new lines the seating loop does not run, the obstacles are gathered but not started, and the passengers counter should read 0. For (10, 0) the loop runs ten times, and the wagons counter reports whatever CheckForSizing adds for ten passengers. For the existing benchmark, the arguments 20 and true give the same seating loop and the same StartAction calls in the same order as now.

To count moving obstacles I gather them first in a vector of Ref and then start them if asked. The Ref matters because the count after the timed loop happens many frames later, and an obstacle may have been freed by then; CountMoving tests each Ref before calling moving(). An obstacle that never moves simply counts as not moving, since the base class returns false. I take the count once after the warm-up and once after the timed loop, both outside the measured region, so the timing itself is untouched. The count at the end depends on how many iterations the library chooses, whereas the one at the start comes after a fixed 120 steps and is the steadier of the two for comparing runs.

One thing still has to be checked for the standing cases. An enabler starts its obstacles when the bus enters its volume, which would quietly undo the choice to leave them standing. The bus's own collider and the tail's are switched off before this point, so that probably cannot happen, but an added wagon might carry a volume of its own. The counters reveal this: they should read 0 at both ends whenever the second argument is 0.

Besides those zeros, a check should confirm that the passengers counter equals the first argument in each lighter case and is still 20 in the existing benchmark. It should also confirm that BM_DrivingFrameBusiestLevel appears under its unchanged name with the two extra counters beside wagons and passengers.

@@ -1,6 +1,11 @@
 // A driving frame on the busiest level (Level_10): the whole game world stepped while the bus drives its
-// route with wagons and seated passengers, every obstacle of the layout set going, the park idle behind.
+// route, the park idle behind. The main case has wagons with seated passengers and every obstacle of the
+// layout set going; the lighter cases leave out some or all of that, so that the cost of the passengers and
+// the cost of the obstacles can be told apart.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/driving_builder.h"
 #include "content/park_builder.h"
@@ -19,8 +24,18 @@
 namespace {
 
 namespace Bus = Scripts::Systems::Bus;
+namespace Obstacles = Scripts::Profiles::Obstacles;
 
-void BM_DrivingFrameBusiestLevel(benchmark::State& state) {
+using ObstacleRefs = std::vector<platform::Ref<Obstacles::ObstacleBase>>;
+
+// Obstacles that have arrived for good or are gone no longer count.
+double CountMoving(const ObstacleRefs& obstacles) {
+  return static_cast<double>(std::count_if(obstacles.begin(), obstacles.end(),
+                                           [](const auto& o) { return o && o->moving(); }));
+}
+
+// Times the frame with `passengers` seated; the obstacles are set going only with `startObstacles`.
+void DriveFrames(benchmark::State& state, int passengers, bool startObstacles) {
   platform::World world;
   {
     platform::World::Scope scope(world);
@@ -36,8 +51,8 @@
   auto& park = world.Get<content::ParkContent>();
   Bus::BusController& bus = *d.selector->activeController();
   Bus::BusSystem& system = *bus.bus();
-  // 20 seated passengers (four wagons).
-  for (int i = 0; i < 20; ++i) {
+  // The seated passengers, with the wagons they need (20 passengers: four wagons).
+  for (int i = 0; i < passengers; ++i) {
     system.CheckForSizing(true);
     platform::Node* seat = system.GetSeatingPoint();
     auto* p = Bus::SpawnPassenger(park.utility, seat->position());
@@ -49,14 +64,18 @@
   // obstacles, stops and markers are still paired every frame).
   system.myCollider()->SetEnabled(false);
   system.tailPart->node().GetComponent<platform::Collider>()->SetEnabled(false);
-  // Every obstacle moving.
+  // Every obstacle of the layout, set going if asked.
+  ObstacleRefs obstacles;
   for (auto* e : d.adjuster->curLevelUsing->node()
                      .GetComponentsInChildren<Scripts::Profiles::Obstacles::ObstacleEnabler>())
     for (auto& o : e->obstaclesToEnable)
-      if (o) o->StartAction();
+      if (o) obstacles.push_back(o);
+  if (startObstacles)
+    for (auto& o : obstacles) o->StartAction();
   world.Get<platform::Input>().InjectTouchNormalized(platform::TouchPhase::Began, 3, {0.5f, 0.3f});
   const float length = d.adjuster->GetActiveSpline()->length();
   for (int i = 0; i < 120; ++i) world.Step();
+  state.counters["movingAtStart"] = CountMoving(obstacles);
   for (auto _ : state) {
     world.Step();
     // Round and round the middle of the route, clear of the end marker.
@@ -64,7 +83,22 @@
   }
   state.counters["wagons"] = static_cast<double>(system.addedCarts.size());
   state.counters["passengers"] = static_cast<double>(system.passengerCount());
+  state.counters["movingAtEnd"] = CountMoving(obstacles);
 }
+
+void BM_DrivingFrameBusiestLevel(benchmark::State& state) { DriveFrames(state, 20, true); }
 BENCHMARK(BM_DrivingFrameBusiestLevel)->Unit(benchmark::kMicrosecond);
 
+// The same frame with less on it; the full load is the benchmark above.
+void BM_DrivingFrameLighterLoad(benchmark::State& state) {
+  DriveFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DrivingFrameLighterLoad)
+    ->ArgNames({"passengers", "obstacles"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
